Several updater tests use inputs that cannot tell a right result from a wrong one. All the boolean settings are true at once, both Windows entries carry the same signature, the endpoints are only counted, and versions are compared against a single running version. A value read from the wrong key or entry would therefore still pass. Please make these tests distinguish where each value comes from: the boolean settings, endpoint order, an insecure endpoint in any position, the chosen platform entry, the version given as "name", and the ordering of pre-releases. Updater behaviour must stay unchanged.

The weakness is in the inputs rather than in the assertions. The test that accepts all eight settings has a comment saying that each field shows it was read from its own key. That is not true of the booleans. The JSON sets them all to true and the test expects true for each one, so if `dangerous_accept_invalid_hostnames` were filled from the key for certificates, the result would be the same. The comment promises a guarantee that the data does not give.

The same pattern appears elsewhere. The endpoints are checked by their number, 2, so a parser that reversed them or stored one of them twice would pass. In the manifest test for target order, both Windows entries have the signature "S", and only the url is compared. A parser that took the url from one entry and the signature from the other would go unnoticed, although that pair could never verify after a download.

For the booleans I want one value to differ from the other four. I put the five keys and their `UpdaterSettings` members in a small table of pointers to members, so one loop can build the JSON and another can check the result. With only the hostnames key true, a member wrongly read from the certificates key comes out false where true is expected. With today's input, the same mistake gives true and passes.

Setting one key to true and leaving the others out would catch swapped keys, but not a parser that merely looks for the presence of a key. So I write out all five keys every time and do two rounds: one true among four false values, then one false among four true values. An explicit false that is treated as true fails in both rounds. The first test keeps its input, because it still shows that a full settings object is accepted, but its comment has to say only what that input proves.

The same table serves the refusals. A boolean given as the text "yes" should be refused with `kInvalidSettings`, and the message should contain that key in quotes. The quoted form is the one the existing refusal cases expect for `allowDowngrades`. I expect the other four to go through the same reading step, so they probably report in the same form. Nothing beyond the kind and the quoted key needs to be pinned, since the rest of the wording is free to change.

Two smaller gaps belong with the settings. The test of the program's own settings checks that three booleans stay false when their keys are absent, but it leaves out the two that relax the TLS checks. Those are defaults worth stating. The endpoint check becomes a comparison with the whole list, which covers the count, the texts and the order together. Order matters because the updater asks its endpoints in turn.

For the build step, the present http case has a single endpoint in the list, so it cannot show whether later entries are examined. I use two lists, one with the insecure address first and one with it second. Both must give `kInsecureEndpoint` and name the insecure address, and both must be accepted once insecure transport is allowed. An implementation that examined only the first entry would accept the second list, and nothing today would reveal it. A separate test keeps this apart from the existing sequence, which changes one settings object step by step.

The successful build currently has only its target list checked. I also compare the running version, the public key, the endpoints and the insecure-transport flag with what was passed in. The flag deserves a check because the settings object held true just before, so the build should carry the value in force at the call. I leave the user agent alone, because its exact text is not something this test should fix.

For the targets, I give each entry its own url and signature and also compare `target`. I turn the two calls into a table because the checks are now the same three for every case. With both entries present and the more specific key first, the result is "nsis", "NSIS" and "windows-x86_64-nsis". With the same manifest and the target list reversed, it is "plain", "PLAIN" and "windows-x86_64". The reversed case is needed because a parser that always preferred the longest key would satisfy the present test. When only the plain entry exists, the list that starts with the specific key still has to fall through to it.

The broken-manifest table gets two neighbours of existing cases. There is already an entry without a signature but none without a url, so the mirror image belongs there. The other case offers "linux-x86_64-v2" when the target is "linux-x86_64". Entries are keyed by target, so a key that only begins with the target must not match. The present no-entry case uses a completely different system, which a prefix comparison would reject as well, so it does not settle the question.

The top-level form reads its version from "name", yet only `version_text` is compared there. I add the parsed `version`, the signature and the absent `pub_date`, because each of them could be lost on this path while the url stayed right. The length bound needs the same treatment. `longest` is 256 bytes, so a "name" holding it must be accepted, and the same text followed by "b" is 257 bytes and must be refused. Today that boundary is tested only through `with_version`, which always writes "version".

The choice of version has one running version, the release 0.2.1, so no comparison starts from a pre-release. I add a list of versions in rising precedence and compare every pair in both directions. Without downgrades, an offer is wanted exactly when it stands later in the list. With downgrades, it is wanted exactly when it stands at a different place. This states the rule once, instead of listing two expected booleans for each pair.

The list includes the places where precedence is easy to get wrong. "0.2.1-beta.2" must rank below "0.2.1-beta.11", because numeric identifiers compare as numbers, while a text comparison would reverse them. "0.2.1-alpha.1" ranks below "0.2.1-alpha.beta", because numbers come before text. Every pre-release of 0.2.1 ranks below 0.2.1 itself. The header describes semantic versioning 2.0.0, so these expectations follow from the documented contract. Build metadata lies outside such a list, because versions that differ only in it are equivalent. I therefore check it separately, with metadata on the running side and on both sides, and no offer is wanted even with downgrades allowed.

I keep all of this within parsing, building and comparing. A check through a fake transport could show that the downgrade setting reaches the final decision, but it would bring in tasks and requests, which are a different concern from the inputs at fault here. Failure messages name the key, case or version pair, because a loop that fails without saying where would be harder to use than the separate assertions it replaces.

@@ -16,8 +16,23 @@
   return nlohmann::json::parse(text);
 }
 
+// A boolean setting: its key in the JSON and the member that holds it.
+struct BooleanSetting {
+  const char* key;
+  bool UpdaterSettings::*member;
+};
+
+const BooleanSetting kBooleanSettings[] = {
+    {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+    {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+    {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+};
+
 TEST(UpdaterSettings, AcceptsAllEightMembersAndTheTwoOfWindows) {
-  // Every setting has a non-default value, so each field shows that it was read from its own key.
+  // Every setting has a non-default value, so a member that is not read at all shows. The five
+  // booleans are all true here; EachBooleanIsReadFromItsOwnKey tells them apart.
   auto settings = parse_updater_settings(json(R"({
     "pubkey": "KEY", "endpoints": ["https://a.example/latest.json", "https://b.example/x"],
     "dangerousInsecureTransportProtocol": true, "allowDowngrades": true,
@@ -26,7 +41,9 @@
     "windows": {"installMode": "quiet", "installerArgs": ["/D=C:\\x", "--y"]}})"));
   ASSERT_TRUE(settings.ok()) << settings.error().message;
   EXPECT_EQ(settings->pubkey, "KEY");
-  EXPECT_EQ(settings->endpoints.size(), 2u);
+  // The endpoints are asked in turn, so their order counts as well as their texts.
+  EXPECT_EQ(settings->endpoints,
+            (std::vector<std::string>{"https://a.example/latest.json", "https://b.example/x"}));
   EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(settings->allow_downgrades);
   EXPECT_TRUE(settings->require_signed_version);
@@ -35,6 +52,41 @@
   EXPECT_EQ(settings->windows.install_mode, WindowsInstallMode::kQuiet);
   // In the JSON, "C:\\x" decodes to C:\x, the same text that the C++ literal "/D=C:\\x" holds.
   EXPECT_EQ(settings->windows.installer_args, (std::vector<std::string>{"/D=C:\\x", "--y"}));
+}
+
+TEST(UpdaterSettings, EachBooleanIsReadFromItsOwnKey) {
+  // One boolean differs from the other four each time, so a member read from another key shows.
+  // All five keys are always written out, so a key that is only looked for and not read shows too.
+  for (const bool odd : {true, false}) {
+    for (const auto& own : kBooleanSettings) {
+      const auto expected = [&](const BooleanSetting& setting) {
+        return &setting == &own ? odd : !odd;
+      };
+      auto value = json(R"({"pubkey": "KEY"})");
+      for (const auto& setting : kBooleanSettings) {
+        value[setting.key] = expected(setting);
+      }
+      auto settings = parse_updater_settings(value);
+      ASSERT_TRUE(settings.ok()) << own.key << " gave: " << settings.error().message;
+      for (const auto& setting : kBooleanSettings) {
+        EXPECT_EQ((*settings).*setting.member, expected(setting))
+            << setting.key << ", with " << own.key << " alone set to " << odd;
+      }
+    }
+  }
+}
+
+TEST(UpdaterSettings, BooleanOfAnotherTypeIsNamedByItsKey) {
+  for (const auto& setting : kBooleanSettings) {
+    auto value = json(R"({"pubkey": "K"})");
+    value[setting.key] = "yes";
+    auto settings = parse_updater_settings(value);
+    ASSERT_FALSE(settings.ok()) << setting.key;
+    EXPECT_EQ(settings.error().kind, UpdaterErrorKind::kInvalidSettings) << setting.key;
+    const std::string named = "\"" + std::string(setting.key) + "\"";
+    EXPECT_NE(settings.error().message.find(named), std::string::npos)
+        << setting.key << " gave: " << settings.error().message;
+  }
 }
 
 TEST(UpdaterSettings, ProgramsOwnSettingsKeepTheDefaults) {
@@ -46,6 +98,8 @@
   EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
   EXPECT_FALSE(settings->allow_downgrades);
   EXPECT_FALSE(settings->require_signed_version);
+  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
+  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
   EXPECT_EQ(settings->windows.install_mode, WindowsInstallMode::kPassive);
   EXPECT_TRUE(settings->windows.installer_args.empty());
 }
@@ -101,6 +155,11 @@
   ASSERT_TRUE(built.ok());
   // With the empty arguments, the build's target list is just linux-x86_64.
   EXPECT_EQ(built->targets, std::vector<std::string>{"linux-x86_64"});
+  // The running version and the settings of this call are the ones that the updater holds.
+  EXPECT_EQ(built->current_version, v("0.2.1"));
+  EXPECT_EQ(built->settings.pubkey, settings.pubkey);
+  EXPECT_EQ(built->settings.endpoints, settings.endpoints);
+  EXPECT_FALSE(built->settings.dangerous_insecure_transport_protocol);
 
   // An empty endpoint list and a text that is no address are both refused.
   for (auto broken : {std::vector<std::string>{}, std::vector<std::string>{"not an address"}}) {
@@ -111,6 +170,27 @@
   settings.pubkey.clear();
   // An empty pubkey is refused even when the endpoint is valid.
   EXPECT_FALSE(updater_build_with(settings, v("0.2.1"), {}, {}).ok());
+}
+
+TEST(UpdaterBuild, InsecureEndpointIsRefusedWhereverItStands) {
+  const std::string secure = "https://a.example/latest.json";
+  const std::string insecure = "http://127.0.0.1:9/downloads/latest.json";
+  UpdaterSettings settings;
+  settings.pubkey = "KEY";
+  // The second list shows that the check does not stop at a good first endpoint.
+  for (const auto& endpoints : {std::vector<std::string>{insecure, secure},
+                                std::vector<std::string>{secure, insecure}}) {
+    settings.endpoints = endpoints;
+    settings.dangerous_insecure_transport_protocol = false;
+    auto refused = updater_build_with(settings, v("0.2.1"), {}, {});
+    ASSERT_FALSE(refused.ok()) << "first endpoint: " << endpoints.front();
+    EXPECT_EQ(refused.error().kind, UpdaterErrorKind::kInsecureEndpoint);
+    EXPECT_NE(refused.error().message.find(insecure), std::string::npos)
+        << refused.error().message;
+
+    settings.dangerous_insecure_transport_protocol = true;
+    EXPECT_TRUE(updater_build_with(settings, v("0.2.1"), {}, {}).ok());
+  }
 }
 
 const std::vector<std::string> kLinux = {"linux-x86_64"};
@@ -136,16 +216,35 @@
 }
 
 TEST(UpdateManifest, TargetsAreTriedInOrder) {
-  // Targets are tried in list order and the first one present wins: "nsis" when both entries
-  // exist, and the plain key when only that one exists.
+  // Targets are tried in list order and the first one present wins. The entries differ in url and
+  // signature, so a manifest put together from two entries shows.
   const std::vector<std::string> windows = {"windows-x86_64-nsis", "windows-x86_64"};
+  const std::vector<std::string> reversed = {"windows-x86_64", "windows-x86_64-nsis"};
   const char* both = R"({"version": "1.0.0", "platforms": {
-      "windows-x86_64": {"url": "plain", "signature": "S"},
-      "windows-x86_64-nsis": {"url": "nsis", "signature": "S"}}})";
-  EXPECT_EQ(parse_update_manifest(both, windows)->url, "nsis");
+      "windows-x86_64": {"url": "plain", "signature": "PLAIN"},
+      "windows-x86_64-nsis": {"url": "nsis", "signature": "NSIS"}}})";
   const char* plain = R"({"version": "1.0.0", "platforms": {
-      "windows-x86_64": {"url": "plain", "signature": "S"}}})";
-  EXPECT_EQ(parse_update_manifest(plain, windows)->url, "plain");
+      "windows-x86_64": {"url": "plain", "signature": "PLAIN"}}})";
+  struct Case {
+    const char* name;
+    const char* text;
+    const std::vector<std::string>& targets;
+    const char* url;
+    const char* signature;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"both, nsis first", both, windows, "nsis", "NSIS", "windows-x86_64-nsis"},
+      {"both, plain first", both, reversed, "plain", "PLAIN", "windows-x86_64"},
+      {"plain alone", plain, windows, "plain", "PLAIN", "windows-x86_64"},
+  };
+  for (const auto& c : cases) {
+    auto manifest = parse_update_manifest(c.text, c.targets);
+    ASSERT_TRUE(manifest.ok()) << c.name << " gave: " << manifest.error().message;
+    EXPECT_EQ(manifest->url, c.url) << c.name;
+    EXPECT_EQ(manifest->signature, c.signature) << c.name;
+    EXPECT_EQ(manifest->target, c.target) << c.name;
+  }
 }
 
 TEST(UpdateManifest, TopLevelFormAndNameForVersion) {
@@ -155,9 +254,12 @@
       R"({"name": "0.3.0-beta.2", "url": "https://x/p", "signature": "SIG"})", kLinux);
   ASSERT_TRUE(manifest.ok()) << manifest.error().message;
   EXPECT_EQ(manifest->version_text, "0.3.0-beta.2");
-  // notes is optional and stays empty when the key is absent.
+  EXPECT_EQ(manifest->version, v("0.3.0-beta.2"));
+  // notes and pub_date are optional and stay empty when their keys are absent.
   EXPECT_FALSE(manifest->notes);
+  EXPECT_FALSE(manifest->pub_date);
   EXPECT_EQ(manifest->url, "https://x/p");
+  EXPECT_EQ(manifest->signature, "SIG");
   // The target is empty because no platforms entry was chosen.
   EXPECT_EQ(manifest->target, "");
 }
@@ -184,6 +286,10 @@
        R"({"version": "1.0.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})"},
       {"entry without signature",
        R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})"},
+      {"entry without url",
+       R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})"},
+      {"entry whose key only begins with the target",
+       R"({"version": "1.0.0", "platforms": {"linux-x86_64-v2": {"url": "u", "signature": "s"}}})"},
       {"platforms not an object", R"({"version": "1.0.0", "platforms": []})"},
   };
   for (const auto& c : cases) {
@@ -219,6 +325,11 @@
       {"version of 257 bytes", with_version(longest + "b"), false},
       {"version of 10 MB", with_version("1.0.0-" + std::string(10'000'000, 'a')), false},
       {"v and 256 bytes", with_version("v" + longest), false},
+      // A version given as "name" has the same bound.
+      {"name of 256 bytes", R"({"name": ")" + longest + R"(", "url": "u", "signature": "s"})",
+       true},
+      {"name of 257 bytes", R"({"name": ")" + longest + R"(b", "url": "u", "signature": "s"})",
+       false},
       {"manifest of 1 MiB", with_version("1.0.0", kMaxManifestBytes - with_version("1.0.0").size()),
        true},
       {"manifest of 1 MiB and a byte",
@@ -260,5 +371,33 @@
   }
 }
 
+TEST(UpdateChoice, EveryPairOfRisingVersionsIsOrdered) {
+  // Each version has a higher precedence than the one before it: numeric identifiers compare as
+  // numbers and rank below text, and a release ranks above all of its pre-releases.
+  const std::vector<const char*> rising = {
+      "0.2.1-alpha",   "0.2.1-alpha.1", "0.2.1-alpha.beta", "0.2.1-beta", "0.2.1-beta.2",
+      "0.2.1-beta.11", "0.2.1-rc.1",    "0.2.1",            "0.2.2",      "0.3.0",
+      "0.10.0",        "1.0.0",
+  };
+  for (std::size_t offered = 0; offered < rising.size(); ++offered) {
+    for (std::size_t running = 0; running < rising.size(); ++running) {
+      const SemVer offer = v(rising[offered]);
+      const SemVer current = v(rising[running]);
+      EXPECT_EQ(is_update_wanted(offer, current, false), offered > running)
+          << rising[offered] << " offered to " << rising[running];
+      EXPECT_EQ(is_update_wanted(offer, current, true), offered != running)
+          << rising[offered] << " offered to " << rising[running] << ", downgrades allowed";
+    }
+  }
+}
+
+TEST(UpdateChoice, BuildMetadataOfTheRunningVersionIsIgnored) {
+  const SemVer running = v("0.2.1+build.7");
+  for (const char* offered : {"0.2.1", "0.2.1+build.7", "0.2.1+build.8"}) {
+    EXPECT_FALSE(is_update_wanted(v(offered), running, false)) << offered;
+    EXPECT_FALSE(is_update_wanted(v(offered), running, true)) << offered;
+  }
+}
+
 }  // namespace
 }  // namespace tarp
